The desktop Exec line tests state the same few checks in several forms. Two tables carry an optional expected result only because some rows expect nothing, each is followed by its own copy of the comparing loop, and refused paths are checked by yet another loop. The two files for the program lookup are also created step by step, twice. Please make the tests say each of these things one way, with refused inputs clearly apart from inputs that give a result. Every present input and expectation must stay, and a failure must still name the input that caused it.

The tests of `execArguments` and `execProgram` share one shape: an array of pairs, each holding an Exec value and an optional result, then a loop that calls the function on the value, compares with `EXPECT_EQ` and streams the value into the failure message. The loops differ only in the function they call. The test of refused paths has a third loop over plain strings, which compares `execLineRunning` with `std::nullopt`. These are really two kinds of check, "this input gives that result" and "this input gives nothing", written out three times.

The optional in the table types comes from mixing the two kinds. In the argument table, a single row, the unclosed quote `"open`, expects `std::nullopt`, and because of it the element type has to be `std::optional<Arguments>`. In the program table, seven rows repeat `std::nullopt` below the rows that expect a path. A reader has to scan the second column to see which values are refused, although that split is the most interesting thing the table says.

I give each kind its own small function template. `expectResults` takes the function under test and a vector of pairs with a plain `Result`, and `expectNoResult` takes the function and a vector of strings. Both keep the streamed input, so a failing row still identifies itself. Making the function a template parameter matters because the three functions return different types, and `execLineRunning` takes a path while the other two take a `std::string_view`. A `std::string` converts implicitly to either, so one list type serves them all.

Comparing with a plain value loses no strictness. `EXPECT_EQ` then compares a `std::optional<Result>` with a `Result`, and the standard comparison is false when the optional is empty. Take `tool %F`: today the expected side is an optional holding the path in `tool`, and the row passes only if `execProgram` returns an optional holding an equal path. With `expectResults`, the expected side is the path itself, and the row passes under exactly the same condition. If the function returned nothing, the row would fail in both forms.

The refusals work the same way. For `"open`, the present row holds an empty optional, and the loop checks that `execArguments` returns an equal one. In the new form, the value goes to `expectNoResult`, which compares the returned optional with `std::nullopt` directly. That is what the path loop already does for inputs such as `/tmp/cr\r`, so all three functions now share one form of refusal check. The seven values in the program test move over as they stand, including the empty string, which is a real case there and not a separator.

`Result` has to be named at the call, as in `expectResults<Arguments>`, because a braced list gives the compiler nothing to deduce it from. The function type is still deduced from the first argument. I considered keeping the optional in the pair type and sharing only the loop. That would remove the repeated loop but leave the mixed tables, and the refused paths would either keep their own loop or need a `std::nullopt` beside every string. Value-parameterised tests would also work, but the temporary folder and the changed `PATH` would then need a fixture, and the expected path of `tool` is known only once that folder exists. That is far more machinery than these short lists deserve.

The setup of the program test repeats itself on a smaller scale. It creates `tool` and `notRunnable` with the same two steps, a temporary `std::ofstream` and a call to `fs::permissions`, and it spells out the path of `notRunnable` twice. A `writeFile` helper does both steps and returns the path. The stream is a temporary, so it is closed at the end of its statement, before the permissions are set, just as it is now. That order is important for `notRunnable`, which ends up with only `owner_read` and could not normally be opened for writing afterwards.

The comment above the program table needs care. Its last clause, about `env` with nothing after its assignments, describes rows that no longer sit below it. I end that comment at the assignments and put a comment above the refused values instead. It covers all of them: `env` alone or with `A=1`, names with no executable file, the relative path `./tool`, the empty value and the open quote.

One thing does change for whoever reads a failure. GoogleTest reports the line of the `EXPECT_EQ`, which now lies in a shared function instead of in the test body. The test name and the streamed input still lead to the row, and the present loops do not report the line of a row either, so I see no need for extra tracing.

The strings, the expected values and the calls under test all stay the same, so the tests pin down what they do now. No new case is needed. What I have to check while moving the rows is that none gets lost: one refused value for `execArguments`, seven for `execProgram` and five for `execLineRunning`. The lists need only `std::vector`, `std::pair` and `std::string`, which the file already uses, so the includes can stay as they are.

@@ -20,11 +20,30 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
+// Checks that `function` gives the result paired with each input.
+template <typename Result, typename Function>
+void expectResults(Function function, const std::vector<std::pair<std::string, Result>>& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
+
+// Checks that `function` refuses each input, giving no result at all.
+template <typename Function>
+void expectNoResult(Function function, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) EXPECT_EQ(function(input), std::nullopt) << input;
+}
+
+// Writes a file, leaves it with just the given permissions and returns its path.
+fs::path writeFile(const fs::path& file, const std::string& contents, fs::perms permissions) {
+  std::ofstream(file) << contents;
+  fs::permissions(file, permissions);
+  return file;
+}
+
 TEST(DesktopExecLine, SplitsArgumentsAsTheDesktopEntryRulesSay) {
   // Inside quotes a backslash escapes only the quote, backtick, dollar sign and backslash, so \n
   // stays as two characters. A field code is dropped: %U leaves no argument, while --file=%f
   // leaves "--file=".
-  const std::pair<std::string, std::optional<Arguments>> cases[] = {
+  expectResults<Arguments>(execArguments, {
       {"", Arguments{}},
       {"/usr/bin/app  --flag\tx", Arguments{"/usr/bin/app", "--flag", "x"}},
       {R"("/opt/my app/run" "")", Arguments{"/opt/my app/run", ""}},
@@ -32,37 +51,36 @@
       {"app %U --file=%f", Arguments{"app", "--file="}},
       {"\"100%% sure\" %%", Arguments{"100% sure", "%"}},
       {"pre\"quoted part\"post", Arguments{"prequoted partpost"}},
-      {"\"open", std::nullopt},
-  };
-  for (const auto& [exec, expected] : cases) EXPECT_EQ(execArguments(exec), expected) << exec;
+  });
+  expectNoResult(execArguments, {"\"open"});
 }
 
 TEST(DesktopExecLine, FindsTheProgramAnEntryRuns) {
   TemporaryFolder bin;
-  const fs::path tool = bin.path() / "tool";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  std::ofstream(bin.path() / "notRunnable") << "data";
-  fs::permissions(bin.path() / "notRunnable", fs::perms::owner_read);
+  const fs::path tool = writeFile(bin.path() / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+  writeFile(bin.path() / "notRunnable", "data", fs::perms::owner_read);
   ScopedEnvironment path("PATH", "relative:" + bin.path().string() + ":/usr/bin");
 
   // A bare name must be an executable file in an absolute PATH folder, whereas an absolute path is
   // given back without the test having created it. A leading env is passed over together with its
-  // assignments; with nothing after them there is no program.
-  const std::pair<std::string, std::optional<fs::path>> cases[] = {
+  // assignments.
+  expectResults<fs::path>(execProgram, {
       {"/opt/app/run --x", "/opt/app/run"},
       {"tool %F", tool},
       {"env LANG=C FOO=bar tool", tool},
       {"/usr/bin/env \"/opt/100%% app\"", "/opt/100% app"},
-      {"env", std::nullopt},
-      {"env A=1", std::nullopt},
-      {"notRunnable", std::nullopt},
-      {"missing", std::nullopt},
-      {"./tool", std::nullopt},
-      {"", std::nullopt},
-      {"\"/opt/unclosed", std::nullopt},
-  };
-  for (const auto& [exec, expected] : cases) EXPECT_EQ(execProgram(exec), expected) << exec;
+  });
+  // There is no program when nothing follows env and its assignments, when a bare name has no
+  // executable file, or when the value is a relative path, empty or has an open quote.
+  expectNoResult(execProgram, {
+      "env",
+      "env A=1",
+      "notRunnable",
+      "missing",
+      "./tool",
+      "",
+      "\"/opt/unclosed",
+  });
 }
 
 TEST(DesktopExecLine, WritesEveryPathSoThatItReadsBackWhole) {
@@ -85,8 +103,8 @@
 
 TEST(DesktopExecLine, RefusesPathsAnEntryCannotHold) {
   // The byte 0xFF never occurs in UTF-8, so that path cannot be text in an entry.
-  for (const char* path : {"/tmp/new\nline", "/tmp/tab\there", "/tmp/del\x7f", "/tmp/bad\xff utf8", "/tmp/cr\r"})
-    EXPECT_EQ(execLineRunning(path), std::nullopt) << path;
+  expectNoResult(execLineRunning,
+                 {"/tmp/new\nline", "/tmp/tab\there", "/tmp/del\x7f", "/tmp/bad\xff utf8", "/tmp/cr\r"});
 }
 
 }  // namespace
